The tests that register a module through the registration tool cannot tell whether the tool ran. If it fails to start, RegisterCOMServer falls back to calling the module in process, and the expected results come out the same. A mix-up between registering and unregistering can also pass unnoticed. These tests should fail when the tool was not started, or when it was asked for the wrong one of the two. The tool's exit should also be shown to be final when it is zero, and for its failure codes 3, 4 and 5. Otherwise a broken tool route stays green.

DecidedWhenItRuns installs the real tool and compares the answer of RegisterCOMServer with Each.Result. Its comment already admits the danger: without a tool the module would be called in process and the same results would prove nothing. The test answers that danger only by calling InstallTool first. It never checks afterwards that the tool was started.

That matters because of the contract of RegisterCOMServer. It runs the tool and answers whether it exited with 0, and it loads the file itself only when the tool cannot be started. Both routes are meant to agree for every module, so a boolean that matches the row says nothing about the route taken. A copy that cannot be executed, or a mistake in how the tool is launched, would send every row through the fallback, and the test would still pass.

Take MODULE_SUCCEEDING with Each.Register true as an example. When the tool starts, it exits with 0 and the answer is true. When it does not start, the module registers in process and the answer is again true, so today's single EXPECT_EQ passes both times. With a trace left by the tool, the second case has no trace and the test fails with a message saying that the module was called in process.

There is a second gap of the same kind. The tool is told to unregister by /u on its command line, and a module that succeeds at registering probably succeeds at unregistering as well. For MODULE_SUCCEEDING with Each.Register false, losing /u would still give true, and today's lines accept it. If the trace holds the arguments, a correct call contains /u as a separate word and a faulty one does not. The comparison with !Each.Register then fails for the faulty call, and it also fails if /u appears when registering was asked for.

So the tool that a test installs should write down its arguments before doing its work. I make it a small shell script at RegistrationToolPath that records "$*" in a file under the test's own root and then runs a command. For a real program that command is exec with "$@", so the program receives the arguments unchanged and its exit code becomes the exit code of the script. RegisterCOMServer therefore gets the same kind of answer it gets from the copied program.

I considered checking only that the installed file exists and is executable. That would catch a bad copy, but not a launch that goes wrong for another reason, and it would say nothing about /u. Another option is to add a trace to the registration tool itself, but that changes a program for the sake of a test. The script keeps everything inside the fixture, and the fixture's WriteFile already creates the folders that the old code created by hand.

A few details need care. The record is removed whenever a tool is installed, so a trace from an earlier tool cannot count for a later one. The script must be made executable, since WriteFile promises only to write the file. The program's path goes through fs::absolute, because the script may run in a different working directory. I look for /u with a space on each side, as a module path may well contain a folder that starts with u, and the script puts a space around the whole argument string so that the first and last words match too.

The script also allows a test that the copied programs do not offer: a tool that exits with 0 whatever it is given. With MODULE_FAILING the in-process route would answer false, so an answer of true can only come from the tool's exit code. The same holds for /nonexistent/module.so, which cannot be loaded at all. This mirrors ANonZeroExitIsFinalWithoutLoadingTheModuleHere, which covers only the failing side.

On that failing side, the existing test relies on the helper program rejecting whatever it is given. I keep it and add the check that the tool ran, because an answer of false could also come from a launch failure that is reported without any fallback. Beside it I want exits of 3, 4 and 5, the codes that the real tool gives for its failures, each tried with MODULE_SUCCEEDING. A caller that treated one of them as a reason to load the module here would answer true, and that must fail.

The comment at the top of the file should mention the recorded arguments, and the comment in DecidedWhenItRuns should explain why the record is needed next to the result. The comparison with Each.Result stays as it is. The script needs /bin/sh, which is a safe assumption on the systems where these modules are .so files. Nothing in RegisterCOMServer has to change, because the new checks ask only for what its description already promises.

@@ -3,13 +3,16 @@
  * installed and inside this process when it is not. Small test modules give the outcomes: one
  * succeeds, one fails, one lacks the entry point, and one path does not exist. RegisterCOMServer
  * reduces them to true or false, while CallRegistrationEntry and the tool's exit codes keep them
- * apart.
+ * apart. The tool and the call in process give the same results, so a tool put in place by a test
+ * also writes down its arguments, which shows that it ran and what it was asked to do.
  */
 #include "platform/com_registration.h"
 #include "utility/com_server_registration.h"
 #include "utility_fixture.h"
 #include "test_paths.h"
 #include "support/row_name.h"
+
+#include <string>
 
 namespace {
 
@@ -18,14 +21,28 @@
 
 class RegistrationTest : public UtilityTest {
 protected:
-    // Puts any program where the tool is looked for, so a test decides how the tool behaves. An
-    // earlier copy is replaced.
+    // Puts a script where the tool is looked for, so a test decides how the tool behaves. It
+    // writes down its arguments, a space on either side, and then runs Command.
+    void InstallToolScript(const std::string& Command)
+    {
+        const fs::path Tool = platform::RegistrationToolPath();
+        // The record of an earlier tool must not count for this one.
+        fs::remove(ToolRecord());
+        WriteFile(Tool, "#!/bin/sh\nprintf ' %s ' \"$*\" > \"" + ToolRecord().string() + "\"\n" + Command + "\n");
+        fs::permissions(Tool, fs::perms::owner_all);
+    }
+
+    // Lets any program be the tool: it gets the tool's arguments, and its exit code is the tool's.
     void InstallTool(const char* Program)
     {
-        const fs::path Tool = platform::RegistrationToolPath();
-        fs::create_directories(Tool.parent_path());
-        fs::copy_file(Program, Tool, fs::copy_options::overwrite_existing);
+        InstallToolScript("exec \"" + fs::absolute(Program).string() + "\" \"$@\"");
     }
+
+    bool ToolRan() const { return fs::exists(ToolRecord()); }
+    std::string ToolArguments() const { return ReadFile(ToolRecord()); }
+
+private:
+    fs::path ToolRecord() const { return Root.Base() / "tool-arguments"; }
 };
 
 namespace {
@@ -54,11 +71,15 @@
 
 TEST_P(RegistrationByTheTool, DecidedWhenItRuns)
 {
-    // Has to come before the call, since without a tool the module would be called in process and
-    // the same results would prove nothing about the tool.
     InstallTool(REGSVR_PATH);
     const ModuleRegistration& Each = GetParam();
     EXPECT_EQ(utility::RegisterCOMServer(Each.Module, Each.Register), Each.Result) << Each.Module << Each.Register;
+    // A tool that does not start leaves the module to be called in process with the same result,
+    // so the result alone proves nothing about the tool.
+    ASSERT_TRUE(ToolRan()) << "the module was called in process";
+    // Nor does the result tell registering from unregistering where a module answers both alike.
+    const std::string Arguments = ToolArguments();
+    EXPECT_EQ(Arguments.find(" /u ") != std::string::npos, !Each.Register) << Arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RegistrationByTheTool, ::testing::ValuesIn(kModuleRegistrations),
@@ -70,6 +91,26 @@
     // tried in process.
     InstallTool(TEST_HELPER_PATH);
     EXPECT_FALSE(utility::RegisterCOMServer(MODULE_SUCCEEDING, true));
+    EXPECT_TRUE(ToolRan());
+}
+
+TEST_F(RegistrationTest, EachFailureCodeOfTheToolIsFinal)
+{
+    // The codes the real tool fails with; none of them is a reason to try the module here.
+    for (const int Code : {3, 4, 5}) {
+        InstallToolScript("exit " + std::to_string(Code));
+        EXPECT_FALSE(utility::RegisterCOMServer(MODULE_SUCCEEDING, true)) << Code;
+        EXPECT_TRUE(ToolRan()) << Code;
+    }
+}
+
+TEST_F(RegistrationTest, AZeroExitIsFinalWithoutLoadingTheModuleHere)
+{
+    // A tool that succeeds whatever it is given: called in process, these would all fail.
+    InstallToolScript("exit 0");
+    EXPECT_TRUE(utility::RegisterCOMServer(MODULE_FAILING, true));
+    EXPECT_TRUE(utility::RegisterCOMServer(MODULE_FAILING, false));
+    EXPECT_TRUE(utility::RegisterCOMServer("/nonexistent/module.so", true));
 }
 
 TEST_F(RegistrationTest, WithoutTheToolTheModuleIsCalledInProcess)
